Copying a character is harder to maintain than it should be. For every table and plain field, the copy code names the member on both sides of an assignment. Many of these members share a type, so a mismatched pair would compile without complaint. The copy also relies on its caller to have released the phrase history first, a rule that exists only in comments. Please simplify this so that each table and plain field is named once, and so that copying takes care of the old history itself. Copy construction, assignment and self-assignment must give the same results as today.

Copy construction and assignment share `copyFrom`, which is the right structure, but the function has two weaknesses. It spells out each table and plain field twice, once as the target and once behind `other.`. It also works only when the target's history is already empty, which the comment above it states as an expectation. Neither is a bug today, because every pair matches and both callers respect the expectation. Both are places where a later change can go wrong quietly.

The double naming matters because the types give little protection. `characterPhrases`, `playerPhrases`, `characterInitiators`, `playerInitiators`, `errorResponses` and `synonyms` are all `KivPhraseTable`, so assigning one from another is legal C++. The plain fields are hardly better, since `updateVoiceBox`, `filterOn` and `isErrorPhrase` are all `bool`, and an `int` accepts a `float`. If somebody wrote `currentInitiator = other.resultConfidence`, a source with initiator 3 and confidence 0.75 would leave the copy at initiator 0, probably with no more than a warning.

A pointer to member solves this directly, because one name then serves both objects. I add a small file-local template, `copyMembers`, which takes the target, the source and any number of member pointers, and assigns `to.*members` from `from.*members` for each. With `&KivCharacter::currentInitiator` in the list, the source value 3 arrives as 3, and there is no second name to get wrong. The private members remain accessible because the pointers are formed inside `copyFrom`, which is a member function. The template itself only receives the pointers, so it needs no friendship and the class declaration stays as it is.

I considered a defaulted copy, which would name nothing at all. It doesn't fit, because the history is an array of owned `char*` slots and a memberwise copy would make two characters release the same texts. Moving the history into a class of its own would remove that obstacle, but it changes the class layout in a public header, which is far more than this problem needs. Passing the tables to the copy constructor's initializer list is no better, because assignment would still need its own list and the members would be named in two functions.

The template expands the pack inside a braced array initializer instead of using a fold expression. I have not confirmed which language standard the build sets, and the array form works from C++11 on. Braced initializers are also evaluated from left to right, so the members are copied in the order in which they are listed. I keep that order as it is now: the tables, then `lastValidPlayerPhrase` and `timeLastModified`, then `phraseKey` and the history, then the flags. The array holds only `true` values and is discarded with a cast to `void`, and the inner cast avoids a warning about the comma operator.

The text members keep their `kiv::copyText` calls. Arrays cannot be assigned, so they don't fit the same helper, and a second template for four short calls would cost more than it saves. `lastValidPlayerPhrase` does go through `copyMembers`, where assignment copies the pointer alone. That is today's behaviour, and I keep a comment about it because both characters then refer to one phrase.

For the history, I move the `releaseHistory` call from `operator=` to the start of `copyFrom`. Suppose the target holds the keys "ana-1" and "ana-2" and the source holds "ben-1". Today `operator=` releases the two old keys and then `copyFrom` copies "ben-1"; afterwards `copyFrom` does both, in the same sequence. In copy construction the call finds nothing to release, since the default member initializers have already set the slots to null and the count to 0. Releasing an empty history must already be safe, because the destructor does it for a character that never received a key.

The self-assignment test has to stay in `operator=`, and its comment remains true: without the test, `copyFrom` would release the very history it is about to read. The comment on the copy constructor explains why no release is needed there, which no longer describes the division of work, so only the remark about `rand()` remains. The comment above `copyFrom` now states that any earlier history is released and that `other` must be another character. The opening comment of the file names the new place of the release too.

A test should give the source a distinct value in every table and flag, then compare them all after copy construction and after assignment to a character that already has history. It should also assign a character to itself and check that its history entries and cursor survive. Setting `filterOn` to false in the source is useful, because its default is true and a forgotten copy would otherwise go unnoticed. Those checks hold under the present code as well, so they pin down that the simplification changes no result.

@@ -2,13 +2,25 @@
  * Holds the state of one character: its texts, its phrase and other record tables, its phrase
  * history and the flags of the current exchange. Copy construction and assignment both go through
  * copyFrom, which must name each member to be copied, so a new member has to be added there too.
- * The history is the part released by hand, before an assignment and at destruction.
+ * The history is the part released by hand, by copyFrom before it copies and at destruction.
  */
 #include <cstdlib>
 #include <ctime>
 
 #include "frame/copy_text.h"
 #include "kivApi/character.h"
+
+namespace {
+
+// Assigns each of the given members of one character to the same member of another, in the order
+// given. As a member is named once for both sides, two members of one type can't be mixed up.
+template <typename... Members>
+void copyMembers(KivCharacter& to, const KivCharacter& from, Members KivCharacter::*... members) {
+  const bool copied[] = {(static_cast<void>(to.*members = from.*members), true)...};
+  static_cast<void>(copied);
+}
+
+}  // namespace
 
 KivCharacter::KivCharacter() {
   // Error responses are drawn from rand(); every new character starts a new sequence.
@@ -17,44 +29,33 @@
 
 KivCharacter::~KivCharacter() { releaseHistory(); }
 
-// No release is needed first, unlike in assignment, as a new character has no history yet. Copying
-// doesn't reseed rand().
+// Copying doesn't reseed rand().
 KivCharacter::KivCharacter(const KivCharacter& other) { copyFrom(other); }
 
 KivCharacter& KivCharacter::operator=(const KivCharacter& other) {
   // Without this test a self-assignment would release the very history it is about to copy.
-  if (this != &other) {
-    releaseHistory();
-    copyFrom(other);
-  }
+  if (this != &other) copyFrom(other);
   return *this;
 }
 
 // The tables copy deeply (new pointer items to the same records); the history gets copies
-// of its own. Expects an empty history.
+// of its own. Any history held before is released first, so other must be another character.
 void KivCharacter::copyFrom(const KivCharacter& other) {
+  releaseHistory();
   kiv::copyText(name, other.name);
   kiv::copyText(bitmap, other.bitmap);
   kiv::copyText(statFile, other.statFile);
-  characterPhrases = other.characterPhrases;
-  playerPhrases = other.playerPhrases;
-  characterInitiators = other.characterInitiators;
-  playerInitiators = other.playerInitiators;
-  errorResponses = other.errorResponses;
-  synonyms = other.synonyms;
-  audioClips = other.audioClips;
-  helpEntries = other.helpEntries;
-  // Copies the pointer alone, so both characters refer to the same phrase.
-  lastValidPlayerPhrase = other.lastValidPlayerPhrase;
-  timeLastModified = other.timeLastModified;
+  // Of lastValidPlayerPhrase the pointer alone is copied, so both characters refer to one phrase.
+  copyMembers(*this, other, &KivCharacter::characterPhrases, &KivCharacter::playerPhrases,
+              &KivCharacter::characterInitiators, &KivCharacter::playerInitiators,
+              &KivCharacter::errorResponses, &KivCharacter::synonyms, &KivCharacter::audioClips,
+              &KivCharacter::helpEntries, &KivCharacter::lastValidPlayerPhrase,
+              &KivCharacter::timeLastModified);
   kiv::copyText(phraseKey, other.phraseKey);
   copyHistoryFrom(other);
-  phraseKeyLock = other.phraseKeyLock;
-  currentInitiator = other.currentInitiator;
-  resultConfidence = other.resultConfidence;
-  updateVoiceBox = other.updateVoiceBox;
-  filterOn = other.filterOn;
-  isErrorPhrase = other.isErrorPhrase;
+  copyMembers(*this, other, &KivCharacter::phraseKeyLock, &KivCharacter::currentInitiator,
+              &KivCharacter::resultConfidence, &KivCharacter::updateVoiceBox,
+              &KivCharacter::filterOn, &KivCharacter::isErrorPhrase);
 }
 
 void KivCharacter::setName(const char* text) { kiv::copyText(name, text); }
